The frame chooser always has the same width, however long the frame hints in its list are. A long hint runs past the right edge of the list, so two frames whose hints differ only at the end are hard to tell apart. When it is shown, the chooser should be wide enough for its longest hint, but no wider than the window it belongs to. A hint that is still too long should be readable in full by pointing at its row. With short hints the chooser should keep its present size, and it should stay centred on its owner.

The chooser's size is fixed in the constructor by `setFixedSize(194, 117)`, before any hint is known. The list is filled later, when `showEvent` calls `FillList()` for a show that is not spontaneous. Nothing between that call and the `move` looks at what went into the list. The width therefore comes from the two 97-wide buttons and has no relation to the text the user has to read.

That matters because the hint is what the user chooses by. A hint too wide for the list is cut at the right, and at best the list can be scrolled sideways, which takes height from an area only 96 pixels high. Since the size is fixed, the user can't drag the window wider either. Hints that begin alike and differ at the end suffer most.

The right moment to choose the width is in `showEvent`, after `FillList()` and before the centring. The rows exist by then, and the `move` reads `width()`, so a chooser that has just been widened is centred with its new width and the position formula can stay as it is. I could do the sizing inside `FillList()`, but that function is public and its documented job is to empty and fill the list. I prefer that a direct call to it leaves the window's size alone.

Making the dialog freely resizable would be the cheaper alternative, but it would leave the user to repair the width each time a chooser opens. Wrapping long hints onto several lines would use up the 96 pixels of list height quickly. Fitting the width is the change that makes the list readable without any action from the user.

For the measurement I rely on the list's own size hints. `sizeHintForColumn(0)` gives the widest row, including the margins the item delegate adds, so I don't have to guess those margins around a font metrics call. To that I add the list's border on both sides. If the heights of the rows together exceed the 96 pixels less the border, a vertical scroll bar appears and takes its width from the rows, so its width has to be added as well. Adding it in every case would widen choosers whose rows already fit, so I make it conditional.

The width needs an upper limit, and the owner's width is the natural one. The chooser is centred on the owner, so with that limit it does not reach past the owner's sides, apart from its own window frame. An owner narrower than 194 must not shrink the chooser below its two buttons, so the lower bound is applied last and wins. Without an owner widget I pass 194 as the limit, which gives the present width.

Here are some example values. Take an 800x600 owner at (100, 100), a border of 1 pixel on each side and four rows 16 pixels high, the widest needing 260 pixels. Today the chooser is 194 wide, the rows have 192 pixels and 68 pixels of the longest one lie outside. With the new sizing the four rows take 64 of the 94 pixels available, so no scroll bar is counted and the width becomes 262. The centre of the owner is (499, 399), so the chooser goes to (368, 341) instead of (402, 341).

If the widest row needs 2000 pixels under the same owner, the wanted width is 2002 and the chooser stops at 800. That row is still cut, so it gets its own text as a tool tip. I set the tool tip only on rows wider than the room left for them, because a tip that repeats a fully readable row is just noise. In the 262-wide case no row gets one. `FillList()` clears the list before each fill, so the items should be new and no tip from an earlier show should survive.

The buttons have to follow the width. They are placed by hand with `setGeometry` inside `paButtons`, at 0 and at 97, so in a wider dialog they would stay at the left and leave an empty strip beside them. I let them share the width: at 262 each is 131 wide, and at an odd width such as 263 `buCancel` gets the extra pixel. At 194 the halves are 97 and 97, exactly the geometry the constructor sets now.

Because the constructor and the later sizing must agree, I want one helper that sets the dialog's size and both button geometries, used in both places. It can only run once the buttons exist, so in the constructor the size is set after `buCancel` is created rather than before the list. The numbers 194, 96 and 21 become named constants, as the measurement needs the list height too. I set both dimensions with `setFixedSize` each time, so a chooser that is shown again with shorter hints also goes back to 194.

These helpers can be free functions in the unnamed namespace, because `lbFrameList`, `buSelect` and `buCancel` are public members of the dialog. No declaration has to change, and the result of choosing a frame is not involved. `ShowFrameChooser` is what the child windows use when they need a frame from the user, and they only see a dialog that may be wider. The centring comment gives its example for a 194x117 chooser, so it should say that this is the smallest size.

A test can show the chooser for a window with short hints and expect 194x117 with two 97-wide buttons. With a hint longer than that but within the owner's width, the width should exceed 194, the buttons should together cover it, and the row should have no tool tip. With a very long hint the width should equal the owner's and the row's tool tip should equal its text. An owner narrower than 194 should still give 194. The tests should compare against the list's size hints rather than fixed pixel counts, since fonts and styles differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of a window's frames from a list of their hints. The constructor records
- * the focused widget before the dialog itself can take the focus, showing the dialog fills and
- * centres it, and ShowFrameChooser turns the run's result into a frame or null. A TfmQzChildGen
+ * the focused widget before the dialog itself can take the focus, showing the dialog fills it,
+ * fits its width to the hints and centres it, and ShowFrameChooser turns the run's result into a
+ * frame or null. A TfmQzChildGen
  * owner supplies its frames by index, while the child tree of other widgets is searched. Owner and
  * focused widget are held in QPointer, so they read as null once destroyed.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -54,6 +56,50 @@
     }
 }
 
+// The smallest width is that of two 97-wide buttons; the list stands above the row of buttons.
+constexpr int ChooserMinWidth = 194;
+constexpr int ChooserListHeight = 96;
+constexpr int ChooserButtonHeight = 21;
+
+// Sizes the chooser and lets the two buttons share its width; an odd pixel goes to "Annulla".
+void SetChooserWidth(TfmQzFrameSelect* chooser, int width)
+{
+    chooser->setFixedSize(width, ChooserListHeight + ChooserButtonHeight);
+    const int half = width / 2;
+    chooser->buSelect->setGeometry(0, 0, half, ChooserButtonHeight);
+    chooser->buCancel->setGeometry(half, 0, width - half, ChooserButtonHeight);
+}
+
+// The part of the list's width that its rows cannot use: the border and, when there are too many
+// rows for the height, the vertical scroll bar.
+int WidthBesideRows(const QListWidget* list)
+{
+    const int border = 2 * list->frameWidth();
+    int rowsHeight = 0;
+    for (int row = 0; row < list->count(); ++row)
+        rowsHeight += list->sizeHintForRow(row);
+    if (rowsHeight <= ChooserListHeight - border)
+        return border;
+    return border + list->verticalScrollBar()->sizeHint().width();
+}
+
+// Makes the chooser as wide as its longest hint needs, but not wider than the limit.
+void FitToHints(TfmQzFrameSelect* chooser, int limit)
+{
+    QListWidget* list = chooser->lbFrameList;
+    const int beside = WidthBesideRows(list);
+    const int wanted = list->sizeHintForColumn(0) + beside;
+    // The smallest width is applied last, so that it holds for a narrower limit too.
+    const int width = qMax(ChooserMinWidth, qMin(wanted, limit));
+    SetChooserWidth(chooser, width);
+    // A row that is still cut off shows its whole text as a tool tip.
+    for (int row = 0; row < list->count(); ++row) {
+        const QSize size = list->sizeHintForIndex(list->model()->index(row, 0));
+        if (size.width() > width - beside)
+            list->item(row)->setToolTip(list->item(row)->text());
+    }
+}
+
 }  // namespace
 
 TfmQzFrameSelect::TfmQzFrameSelect(QObject* owner)
@@ -64,23 +110,20 @@
     // A tool window with the system menu only.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    // The width is that of the two 97-wide buttons; the list gets the 96 left above the 21-high
-    // row.
-    setFixedSize(194, 117);
 
     lbFrameList = new QListWidget(this);
     lbFrameList->setObjectName(QStringLiteral("lbFrameList"));
     paButtons = new QWidget(this);
     paButtons->setObjectName(QStringLiteral("paButtons"));
-    paButtons->setFixedHeight(21);
+    paButtons->setFixedHeight(ChooserButtonHeight);
     buSelect = new QPushButton(QStringLiteral("Seleziona"), paButtons);
     buSelect->setObjectName(QStringLiteral("buSelect"));
-    buSelect->setGeometry(0, 0, 97, 21);
     buSelect->setDefault(true);
     buCancel = new QPushButton(QStringLiteral("Annulla"), paButtons);
     buCancel->setObjectName(QStringLiteral("buCancel"));
-    buCancel->setGeometry(97, 0, 97, 21);
     buCancel->setAutoDefault(false);
+    // The hints are not known yet; showEvent widens the chooser when they need it.
+    SetChooserWidth(this, ChooserMinWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -171,11 +214,14 @@
     // would lose the user's selection.
     if (!event->spontaneous()) {
         FillList();
+        auto* owner = qobject_cast<QWidget*>(m_owner.data());
+        // Before the centring, which needs the final width.
+        FitToHints(this, owner ? owner->width() : ChooserMinWidth);
         // Centred on its owner.
-        if (auto* owner = qobject_cast<QWidget*>(m_owner.data())) {
+        if (owner) {
             const QRect area(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-            // An 800x600 owner at (100, 100) has its centre at (499, 399), so the 194x117 chooser
-            // goes to (402, 341).
+            // An 800x600 owner at (100, 100) has its centre at (499, 399), so a chooser of the
+            // smallest size, 194x117, goes to (402, 341).
             move(area.center() - QPoint(width() / 2, height() / 2));
         }
     }
